When a WorkingLog test fails, its output often does not say why. In the tests that loop over several cases, some checks do not name the failing case, an empty answer prints as nothing, and one message says "no copy made" when a copy was made. The file error check reports only true or false, and reading a missing log.txt looks like reading an empty one.

A failure in those looped tests should name its case, and a failed test should show the boxes, files and totals it ended with. All existing checks must stay.

These tests watch three things at once: the contacts in memory, the totals and the bytes in the store. When a check fails, the first question is which of them went wrong and what the operator was shown. The present lines answer that only in part, because most checks print two compared values and the looped ones add at most a short label.

The looped tests are the weakest. In the new-log loop, only the `onDisk()` check in the erased branch and the `log.size()` check in the other branch carry `c.answer`. The checks on `operatingSeconds` and `hooks.calls` carry nothing, so a failure there does not say which of the five answers caused it. The loop over `AppendResult::Left` is worse, since none of its checks names the case.

Where a label exists, it can still mislead. The answer `""` prints as nothing at all, and `"YES "` looks like `"YES"` in a terminal. In the torn-line cases, `c.text` is streamed raw, so its CR LF pairs become real line breaks, although the presence of those bytes is what separates one case from another. The label `"no copy made"` also appears only when the store does not hold exactly one file, which normally means that a copy was made, so it says the opposite of what happened.

I set a `SCOPED_TRACE` at the top of each of these loops. The framework attaches it to every failure raised inside the scope, including the checks that have no label today and any added later. The alternative is to stream a label into each check by hand, which is what the present code does, and it has already left checks without one. For the new-log answers I pass the text through `::testing::PrintToString`, which adds quotes.

The torn-line cases and the failed-append cases get a `what` text in their `Case` struct, and the comments that explain single cases move into it. A comment helps someone reading the source, whereas the same words in the trace also help someone reading a failure. The inputs, expected outcomes and record counts of the cases stay as they are.

`sawFileError()` returns a `bool`, so a failing `EXPECT_TRUE(sawFileError())` can only report false, whether no box appeared, a different box came last or the wording differed. I make it return `::testing::AssertionResult` with the same condition. `EXPECT_TRUE` accepts that type directly, so calls of that form need no change, and a failure now lists the boxes that were shown and the files in the store.

`onDisk()` has a quieter fault. It reads through `files.files["log.txt"]`, and `operator[]` on a map inserts an empty value for a missing key. A test that asks for a deleted log therefore gets `""` and also creates the file in the fake store. A report printed afterwards would then show a `log.txt` of zero bytes that the program never wrote.

I look the name up with `find` instead and return `"(no log.txt)"` when it is absent. For an existing file the result is the same as before. Take the new-log case that answers `"YES"` and suppose the log were deleted instead of emptied: today `EXPECT_EQ(onDisk(), "")` would pass, and with the new lookup it fails and shows `"(no log.txt)"`. This makes the check slightly stricter, and it should hold today because `LogFile` erases by rewriting the file with no records.

For the state itself, I add one text for the boxes and files and a second that puts the memory count, the last call, the points, the multipliers and the opened flag in front of it. `TearDown` prints the fuller text when `HasFailure()` is true, which also covers the tests that have no loop. I print it to `std::cout` and do not raise another failure, because the dump explains a failure and should not count as one. A passing test prints nothing extra.

A report at the end of the test is not enough inside a loop. An `EXPECT` failure in the first case lets the later cases run, and they overwrite the store and the log. I therefore stream the report into the loop checks on disk contents and log size, where it is built at the moment of failure. The streamed expression is evaluated only when the check fails, so passing cases pay nothing. The end-of-test report carries a heading that says when it was taken.

The torn-line loop needs separate treatment because each case builds its own `ContestLog` and `OperatingState`. The fixture's memory says nothing about them, so those checks stream only the boxes and files, which the cases do share with the fixture. I also clear `dialogs.shown` before each case there and in the new-log loop, so that a box from an earlier case is not taken for one from the failing case. No check in either loop reads boxes from an earlier case.

File contents can be long, since one test probably fills the log to its limit of 11000 contacts. I show at most the last 400 bytes of each file, together with its full size. The end is the useful part, because appends and cut-off lines happen there. A file of 600 bytes prints its size and the bytes from offset 200 on, while a file of exactly 400 bytes prints whole. `PrintToString` escapes the line breaks, so a record that lacks its final LF can be recognised.

As an example, take the `"deleted"` round and suppose `appended.note` came back empty. Today the `"written again"` check fails because `find` returns `npos`, so the output is the same very large number on both sides, plus the word `deleted`. With the new lines the trace reads `log.txt deleted behind the program` and the check adds `note: ` with nothing after it, so it is clear that no note was given. If the append itself were refused, the output would carry the refusal's own message.

The failed-append loop gets the same care. The message and note of the append are gathered once into `answer` and streamed into the three checks that depend on them. The follow-up append of `K2XYZ` is kept in a variable so that its message can be shown if it is refused. I need no new test for any of this: the existing checks keep their conditions, and the one thing worth confirming is that the suite still passes with the stricter `onDisk()`.

@@ -15,6 +15,10 @@
 #include "fakes/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -62,11 +66,57 @@
     void givenLog(const std::vector<ContactRecord>& records) {
         files.files["log.txt"] = *formatLog(records);
     }
-    std::string onDisk() { return files.files["log.txt"]; }
-    // True only when the latest box shown is the file error box with its exact text.
-    bool sawFileError() const {
-        return !dialogs.shown.empty() && dialogs.shown.back().title == "File Error" &&
-               dialogs.shown.back().text == WorkingLog::kFileErrorText;
+    // Looks without creating the entry, so a missing file is not taken for an empty one.
+    std::string onDisk() const {
+        const auto found = files.files.find("log.txt");
+        return found == files.files.end() ? "(no log.txt)" : found->second;
+    }
+
+    // The boxes and files as they are now, for failure messages. Texts are quoted and escaped, so
+    // a missing CR or LF shows. Of a long file only the end is given, where appends land.
+    std::string boxesAndFiles() const {
+        constexpr std::size_t kShownBytes = 400;
+        std::ostringstream out;
+        out << "boxes shown: " << dialogs.shown.size() << "\n";
+        for (const auto& box : dialogs.shown) {
+            out << "  " << box.kind << " " << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+        }
+        out << "files in the store: " << files.files.size() << "\n";
+        for (const auto& [name, bytes] : files.files) {
+            const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+            out << "  " << name << ", " << bytes.size() << " bytes" << (from > 0 ? ", ending " : ": ")
+                << ::testing::PrintToString(bytes.substr(from)) << "\n";
+        }
+        return out.str();
+    }
+    // The same with the fixture's own log and totals in front.
+    std::string report() const {
+        std::ostringstream out;
+        out << "contacts in memory: " << log.size();
+        if (!log.empty()) {
+            out << ", last " << log.record(log.size()).call;
+        }
+        out << "\npoints: " << state.totalPoints << ", multipliers: " << multiplierCount(state)
+            << ", opened: " << (working.opened() ? "yes" : "no") << "\n";
+        return out.str() + boxesAndFiles();
+    }
+    // A failed test prints what it ended with; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << report();
+        }
+    }
+
+    // True only when the latest box shown is the file error box with its exact text; otherwise the
+    // failure lists the boxes there were.
+    ::testing::AssertionResult sawFileError() const {
+        if (!dialogs.shown.empty() && dialogs.shown.back().title == "File Error" &&
+            dialogs.shown.back().text == WorkingLog::kFileErrorText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the latest box is not the file error box\n" << boxesAndFiles();
     }
 };
 
@@ -284,6 +334,9 @@
     // The answer's letter case is ignored but extra characters are not: "YES " keeps the log.
     for (const Case c : {Case{"YES", true}, Case{"yes", true}, Case{"", false}, Case{"no", false},
                          Case{"YES ", false}}) {
+        // Quoted, so that the empty answer and the trailing space can be seen.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
+        dialogs.shown.clear();
         givenLog({test::contact("A1A"), test::contact("B1B")});
         ASSERT_EQ(working.LoadLog(), Outcome::Continue);
         // Operating time is set so the erase can be seen to reset it.
@@ -292,14 +345,14 @@
         RecordingHooks hooks;
         ASSERT_EQ(working.NewLog(hooks), Outcome::Continue);
         if (c.erased) {
-            EXPECT_EQ(onDisk(), "") << c.answer;
-            EXPECT_EQ(log.size(), 0u);
+            EXPECT_EQ(onDisk(), "") << report();
+            EXPECT_EQ(log.size(), 0u) << report();
             EXPECT_EQ(state.operatingSeconds, 0);
             // On erase the hooks run backup, then save, then time; on refusal only the operating
             // time is shown again.
             EXPECT_EQ(hooks.calls, (std::vector<std::string>{"backup", "save", "time"}));
         } else {
-            EXPECT_EQ(log.size(), 2u) << c.answer;
+            EXPECT_EQ(log.size(), 2u) << report();
             EXPECT_EQ(state.operatingSeconds, 3725);
             EXPECT_EQ(hooks.calls, std::vector<std::string>{"time"});
         }
@@ -336,6 +389,7 @@
 TEST_F(WorkingLogTest, OnlyAnUnfinishedLastLineCountsAsTorn) {
     const std::string line = *formatLogLine(test::contact("A1A"));
     struct Case {
+        const char* what;
         std::string text;
         Outcome outcome;
         std::size_t records;
@@ -344,17 +398,19 @@
     // line break that fails to parse counts as torn. In the EndProgram cases the file stays as it
     // was and no copy is made.
     const Case cases[] = {
-        // A whole record that lost only its line break is kept.
-        {line + line.substr(0, line.size() - 2), Outcome::Continue, 2},
-        {line + line.substr(0, line.size() - 1), Outcome::Continue, 2},
-        // The only line, cut short.
-        {line.substr(0, 20), Outcome::Continue, 0},
-        // A damaged line that is not the last one is no torn append.
-        {"\"A1A\",\"M\r\n" + line + line.substr(0, 20), Outcome::EndProgram, 0},
-        // A damaged last line that has its line break was written whole.
-        {line + "\"A1A\",\"M\r\n", Outcome::EndProgram, 0},
+        {"a whole last record that lost its CR LF is kept", line + line.substr(0, line.size() - 2),
+         Outcome::Continue, 2},
+        {"a whole last record that lost its LF is kept", line + line.substr(0, line.size() - 1),
+         Outcome::Continue, 2},
+        {"the only line, cut short", line.substr(0, 20), Outcome::Continue, 0},
+        {"a damaged line that is not the last one is no torn append",
+         "\"A1A\",\"M\r\n" + line + line.substr(0, 20), Outcome::EndProgram, 0},
+        {"a damaged last line that has its line break was written whole",
+         line + "\"A1A\",\"M\r\n", Outcome::EndProgram, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.shown.clear();
         // A new WorkingLog per case, so nothing from an earlier load carries over; resetting the
         // store to one file lets the size check show no copy was made.
         ContestLog fresh;
@@ -362,12 +418,16 @@
         LogFile file2{files};
         WorkingLog reader{fresh, state2, table, file2, dialogs, clock};
         files.files = {{"log.txt", c.text}};
-        EXPECT_EQ(reader.LoadLog(), c.outcome) << c.text;
+        EXPECT_EQ(reader.LoadLog(), c.outcome)
+            << "LoadLog should "
+            << (c.outcome == Outcome::Continue ? "carry on\n" : "end the program\n")
+            << boxesAndFiles();
         if (c.outcome == Outcome::Continue) {
-            EXPECT_EQ(fresh.size(), c.records) << c.text;
+            EXPECT_EQ(fresh.size(), c.records) << boxesAndFiles();
         } else {
-            EXPECT_EQ(files.files["log.txt"], c.text);
-            EXPECT_EQ(files.files.size(), 1u) << "no copy made";
+            EXPECT_EQ(onDisk(), c.text);
+            EXPECT_EQ(files.files.size(), 1u) << "only log.txt should be there\n"
+                                              << boxesAndFiles();
         }
     }
 }
@@ -387,6 +447,7 @@
     // lengthened. Each time the append writes the whole log from memory plus the new contact, and
     // the note says so. It reports a kept copy only when a file stood there.
     for (const char* what : {"deleted", "replaced", "grown"}) {
+        SCOPED_TRACE(std::string("log.txt ") + what + " behind the program");
         givenLog(earlier);
         ASSERT_EQ(working.LoadLog(), Outcome::Continue);
         const std::string stranger = *formatLogLine(test::contact("Z9Z"));
@@ -398,16 +459,17 @@
             files.files["log.txt"] += stranger;
         }
         const auto appended = working.AppendRecord(test::contact("C1C"));
-        ASSERT_TRUE(appended.status.ok()) << what;
-        EXPECT_EQ(onDisk(), expected) << what;
-        EXPECT_NE(appended.note.find("written again"), std::string::npos) << what;
+        ASSERT_TRUE(appended.status.ok()) << appended.status.message();
+        EXPECT_EQ(onDisk(), expected) << report();
+        EXPECT_NE(appended.note.find("written again"), std::string::npos)
+            << "note: " << appended.note;
         EXPECT_EQ(appended.note.find("kept as") != std::string::npos,
                   std::string(what) != "deleted")
-            << what;
+            << "note: " << appended.note;
         // The rewritten file reads back as the three contacts in memory, without the stranger
         // line.
         ASSERT_EQ(working.LoadLog(), Outcome::Continue);
-        EXPECT_EQ(log.size(), 3u) << what;
+        EXPECT_EQ(log.size(), 3u) << report();
         // The copy's name comes from the fake clock's time; removing it gives the next round a
         // clean store.
         files.files.erase("log.txt.replaced-20070113090000");
@@ -428,32 +490,38 @@
 
 TEST_F(WorkingLogTest, AnAppendTheSystemReportsAsFailedLeavesMemoryAndFileEqual) {
     struct Case {
+        const char* what;
         // How much of the line the store reports as left in the file after a failed append.
         AppendResult::Left left;
         bool logged;
     };
-    // Whole: the line reached the file though close failed after the sync.
-    // Unknown: half the line stayed and could not be taken out.
     for (const Case c :
-         {Case{AppendResult::Left::Whole, true}, Case{AppendResult::Left::Unknown, false},
-          Case{AppendResult::Left::Nothing, false}}) {
+         {Case{"Whole: the line reached the file though close failed after the sync",
+               AppendResult::Left::Whole, true},
+          Case{"Unknown: half the line stayed and could not be taken out",
+               AppendResult::Left::Unknown, false},
+          Case{"Nothing: no part of the line stayed", AppendResult::Left::Nothing, false}}) {
+        SCOPED_TRACE(c.what);
         givenLog({test::contact("A1A")});
         ASSERT_EQ(working.LoadLog(), Outcome::Continue);
         files.failNextAppend = c.left;
         const auto appended = working.AppendRecord(test::contact("K1ABC"));
+        const std::string answer =
+            "message: " + appended.status.message() + "\nnote: " + appended.note;
         // Whole counts as logged, with the system's error text in the note. Unknown and Nothing
         // are not logged. In every case the file equals the formatted memory.
-        EXPECT_EQ(appended.status.ok(), c.logged);
-        EXPECT_EQ(log.size(), c.logged ? 2u : 1u);
-        EXPECT_EQ(onDisk(), *formatLog(log.records()));
+        EXPECT_EQ(appended.status.ok(), c.logged) << answer;
+        EXPECT_EQ(log.size(), c.logged ? 2u : 1u) << report();
+        EXPECT_EQ(onDisk(), *formatLog(log.records())) << report();
         if (c.logged) {
-            EXPECT_NE(appended.note.find("Input/output error"), std::string::npos);
+            EXPECT_NE(appended.note.find("Input/output error"), std::string::npos) << answer;
         } else {
-            EXPECT_NE(appended.status.message().find("NOT logged"), std::string::npos);
+            EXPECT_NE(appended.status.message().find("NOT logged"), std::string::npos) << answer;
         }
         // The next contact goes on a clean file.
-        ASSERT_TRUE(working.AppendRecord(test::contact("K2XYZ")).status.ok());
-        EXPECT_EQ(onDisk(), *formatLog(log.records()));
+        const auto next = working.AppendRecord(test::contact("K2XYZ"));
+        ASSERT_TRUE(next.status.ok()) << next.status.message();
+        EXPECT_EQ(onDisk(), *formatLog(log.records())) << report();
     }
 }
 
